The checks of the fixed-price servicing report (row 25) let a wrong report pass. Without the point of sale's figures, the service, price and sale details and two of the totals go unchecked. The chosen-services test uses only lists of one service, and its last check, an empty result, would also hold if the report simply stopped being saved. Firm 1907, which has no sale at a fixed price, is never run alone. Tighten the tests to cover these cases, keeping what is checked today, so that such faults in the report are caught.

The fault lies in what the tests can notice, not in the report. The case with the point of sale's figures checks the service in `B11`, its unit, the price in row 12 and the sale's date, number and kind in row 13. The case without those figures checks only cells from column I rightwards. A report that damages columns B to H while taking the two point-of-sale columns away would therefore still pass.

The totals have the same gap. With the point of sale's figures, the amount total is `J14`, the service's cost total is `L15` and the client's is `L16`. Without them, only the client's total in `J16` is checked. Suppose the removal of columns left 560.00 in `J15`, the point-of-sale cost, instead of 520.00. The present checks pass, because they do not read `J15`. The new ones expect 520.00 there and fail.

The positions without the figures follow from values that are already checked. The amount 10.00 moves from `J13` to `I13` and the cost 520.00 moves from `L13` to `J13`, so columns I and K are the ones taken away. The totals must move in the same way, which gives 10.00 in `I14` and 520.00 in `J15`. Read backwards, the headings `Количество` and `Стоимость` must stand in `J8` and `L8` when the figures are shown, so I pin those as well.

The details in columns B to H lie left of the removed columns, so they should be the same in both cases. I could copy them into the second case, but then two lists would have to be kept equal by hand. One shared list, `kFixedPriceSale`, states directly that this part of the sheet does not depend on the option. The loop then builds the workbook once per case and checks it twice, first against the shared list and then against the case's own cells. The client's heading in `B9` and the legend in `B26` stay checks of the case with the figures, because the legend may depend on which columns are shown.

In the chosen-services test, the list holding only service 3 gives the same `B11` and `J13` as a run without any choice, so that check alone does not show narrowing. The list holding only service 2 gives an empty string, which does show it. However, `tryBuild` also returns an empty string whenever `SaveToFile` makes no workbook, whatever the reason. Nothing after that check shows that the report still works.

I therefore fill the list with both services after the empty run. The existing sequence shows that filling replaces the previous list: if service 3 remained when 2 is filled in, the second run would not be empty. With services 2 and 3, the АИ-95 sale must come back with 520.00 in `J13` and `J16`. `B17` must be empty, because the АИ-92 sale is at an ordinary price. A report that read only the first entry of the list would pass the present checks, but with 2 and 3 it would find nothing and `build` would fail the test.

Firm 1907 appears today only beside firm 921, so its lack of sales shows only as an empty `B17`. Run alone, it leaves the report without rows, the same situation as firm 921 with service 2 alone, and the result must again be an empty string. This deserves its own test, because here the emptiness comes from the client and not from the service list. It uses `tryBuild`, since `build` treats a missing workbook as a failure.

No existing expectation is lost. The cells that leave the first case are still checked there through the shared list, and the service 3 run keeps `B11` and `J13` and gains the rest of the sale. Each `build` call still passes the sheet name, so the comparison with a second build stays in force. The new expectations rest on the fixture's figures and on cells already checked, so they should hold for the report as it is.

@@ -9,6 +9,17 @@
 
 class ClientbookFixedPrice : public ClientbookRunner {};
 
+// The sale's service, price and own line: left of the figures, so the same whichever are asked.
+const Cells kFixedPriceSale = {
+    {"B11", "АИ-95"},
+    {"E11", "л"},
+    {"C12", "52.0000"},
+    {"D12", "52.00"},
+    {"B13", "10.03.2024"},
+    {"C13", "9002101"},
+    {"H13", "Продажа по карте"},
+};
+
 // A line per sale at a fixed price under its client, service and price, with totals of each; the
 // point of sale's price and cost only when asked (their columns taken away otherwise).
 TEST_F(ClientbookFixedPrice, SalesAtFixedPricesWithOrWithoutThePointOfSalesFigures) {
@@ -19,14 +30,9 @@
     const Case cases[] = {
         {true,
          {{"B9", "[921] Эпсилон"},
-          {"B11", "АИ-95"},
-          {"E11", "л"},
-          {"C12", "52.0000"},
-          {"D12", "52.00"},
-          {"B13", "10.03.2024"},
-          {"C13", "9002101"},
-          {"H13", "Продажа по карте"},
           {"I8", "Цена ТО"},
+          {"J8", "Количество"},
+          {"L8", "Стоимость"},
           {"I13", "56.00"},
           {"J13", "10.00"},
           {"K13", "560.00"},
@@ -45,23 +51,40 @@
           {"J13", "520.00"},
           {"K13", ""},
           {"L13", ""},
-          {"J16", "520.00"}}},
+          {"I14", "10.00"},
+          {"J15", "520.00"},
+          {"J16", "520.00"},
+          {"B17", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posFigures);
-        expectCells(build(25, {{"PosPriceAndCost", V(c.posFigures)}}, {{921, 1}, {1907, 1}}, 1,
-                          "AmountFixedPrice"),
-                    "AmountFixedPrice", c.cells);
+        const std::string book = build(25, {{"PosPriceAndCost", V(c.posFigures)}},
+                                       {{921, 1}, {1907, 1}}, 1, "AmountFixedPrice");
+        expectCells(book, "AmountFixedPrice", kFixedPriceSale);
+        expectCells(book, "AmountFixedPrice", c.cells);
     }
 }
 
 // The services chosen narrow the sales: АИ-92 alone leaves nothing to report.
 TEST_F(ClientbookFixedPrice, ChosenServicesNarrowTheSales) {
     fillList("REP_AMOUNT_FP", {V(std::int64_t(3))});
-    expectCells(build(25, {{"ServicesChosen", V(true)}}, {{921, 1}}, 1, "AmountFixedPrice"),
-                "AmountFixedPrice", {{"B11", "АИ-95"}, {"J13", "520.00"}});
+    const std::string one =
+        build(25, {{"ServicesChosen", V(true)}}, {{921, 1}}, 1, "AmountFixedPrice");
+    expectCells(one, "AmountFixedPrice", kFixedPriceSale);
+    expectCells(one, "AmountFixedPrice", {{"J13", "520.00"}, {"J16", "520.00"}, {"B17", ""}});
     fillList("REP_AMOUNT_FP", {V(std::int64_t(2))});
     EXPECT_EQ(tryBuild(25, {{"ServicesChosen", V(true)}}, {{921, 1}}), "");
+    // With both chosen the sale is back, and АИ-92 at its ordinary price adds nothing to it.
+    fillList("REP_AMOUNT_FP", {V(std::int64_t(2)), V(std::int64_t(3))});
+    const std::string both =
+        build(25, {{"ServicesChosen", V(true)}}, {{921, 1}}, 1, "AmountFixedPrice");
+    expectCells(both, "AmountFixedPrice", kFixedPriceSale);
+    expectCells(both, "AmountFixedPrice", {{"J13", "520.00"}, {"J16", "520.00"}, {"B17", ""}});
+}
+
+// A firm without a sale at a fixed price, run alone, leaves nothing to report.
+TEST_F(ClientbookFixedPrice, FirmWithoutFixedPriceSalesHasNoReport) {
+    EXPECT_EQ(tryBuild(25, {{"PosPriceAndCost", V(false)}}, {{1907, 1}}), "");
 }
 
 }  // namespace
